The sine argument test in the `LfoAlongTime` tests can pass for a vector build that leaves frames unwritten, because its output buffer still holds the right values from an earlier build or a shorter run. Coverage of run ends is uneven too. The ramp test watches a single float past the end, while the sine, smoothing and held-rate tests watch none, and a lone smoothed section may disturb the other lane unnoticed. Each of these tests should fail when a build misses frames of its run or lets anything outside the run affect the result.

The clearest fault is in `SineArgumentsAreTheScalarOnesInEveryBuild`. It creates `out` once, before the loop over builds, and every call of `sineArguments` writes into that same vector. After the first build has finished its 4100-frame run correctly, `out` holds the right answer for all 4100 frames. Each later build computes the same values from the same `ramp`, so the `memcmp` finds what it wants whether or not that build wrote anything.

Frame 1 shows this well. `ramp[1]` is about 0.0137, so the expected argument is about -1.4847. Suppose a later build skips its tail and never writes frames 4 to 6 of the 7-frame run. Today those frames still hold the first build's values and the comparison passes. If the buffer is made afresh for every run and filled with -7, those frames read -7 and the comparison fails, naming the build and the length.

The same leftover problem exists between lengths within one build, since the 33-frame run starts with frames already filled by the 7-frame run. Clearing the buffer once per build would therefore fix only half of it. Making both `expected` and `out` inside the length loop is the simplest shape, and it lets me use the existing `sameBits`, which compares sizes as well as bits.

The other end of the run has a related gap. The ramp test allocates one extra float set to -1 and checks that it survives. A store that starts after that float goes past it unseen, and an overrun by a whole vector leaves the allocation altogether. The sine test has spare room for its short runs but never looks at it, and the smoothing buffers are exactly n frames long, so a write past the end there is undefined behaviour that no assertion reports.

I prefer one shared guard to four local versions. A pair of small helpers appends 16 floats of a fixed value and later strips them, saying whether their bits are still the same. Sixteen floats fill a 512-bit vector, so a full store of that width starting right at the end of the run stays inside the allocation and is caught. The value -7 suits the ramp and sine tests, because the ramps start at zero or above and only step upwards, while the sine arguments stay between about -1.57 and 4.72. It can therefore also mark frames that were never written.

`holdsOneValue` only reads, so checking the guard afterwards would say nothing. What matters there is that values after the run do not sway the answer. With n equal to 1 and a rate of 3, the expected answer is true. Today a build that also compared the next floats would read outside the vector, and its answer would depend on whatever lies there. With the guard appended, those floats are -7, so such a build answers false and the existing expectation fails. The value differs from every rate in the table, including zero and NaN, and the guard goes on after the odd value has been placed, so the positions in `at` are not affected.

Smoothing works in place, so a skipped frame usually keeps its input and already differs from the expected output. It needs the guard only past the end. I append it after `data[k]` has been copied from `expected[k]` and before `outs` takes its pointers, because growing the vector may move its storage. `expected[k]` itself stays at n frames, so the reference run is the same as now.

There is one more blind spot in that test. With a count of 1 it still builds two lanes, but the final loop looks only at lanes below `count`. The contract of `smooth` is to step sections 0 to count - 1, so the second lane should come back with the memory it was given. `expectedMemory[1]` is not run in that case and still holds the starting values 0.3, -0.1, 0.25 and 0.2. Storing the lane and comparing it with that memory is therefore a real check, since `store` overwrites all four fields. I leave the unused data pointer alone: its vector stays empty, so there are no valid frames behind it to compare.

All of these expectations follow from the declared contracts: a ramp over [0, count), n sine arguments, a question about n values, and sections smoothed over frames 0 to n - 1. The inputs, run lengths and reference calculations stay as they are, so correct builds should keep passing. I expect no change to be needed in the engine, though running the tests on each processor family we support still has to confirm that.

Failure messages matter here because every test loops over builds and lengths. The ramp test's overrun message currently says only that it wrote beyond the run, without the build. The new overrun messages name the build and the frame count, and the smoothing one also gives the section. I keep the guard check separate from the value check, so a failure shows whether a build went too far or computed something wrong.

@@ -24,6 +24,26 @@
     return std::memcmp (x, y, sizeof x) == 0;
 }
 
+// What follows each run in its buffer: as many frames as a 512-bit vector holds, of a value that
+// no ramp, sine argument or rate here takes, so it marks frames left unwritten as well.
+constexpr std::size_t guardFrames = 16;
+constexpr float guardValue = -7.0f;
+
+void addGuard (std::vector<float>& run)
+{
+    run.resize (run.size() + guardFrames, guardValue);
+}
+
+// Leaves the run alone in its buffer; false if anything wrote beyond it.
+bool removeGuard (std::vector<float>& run)
+{
+    const std::size_t n = run.size() - guardFrames;
+    const std::vector<float> guard (guardFrames, guardValue);
+    const bool intact = std::memcmp (run.data() + n, guard.data(), guardFrames * sizeof (float)) == 0;
+    run.resize (n);
+    return intact;
+}
+
 // The LFO's 100 Hz low-pass at 48 kHz.
 BiquadCoefficients lowPass()
 {
@@ -55,15 +75,16 @@
         for (const auto& c : cases)
             for (const std::size_t count : { 1u, 3u, 7u, 8u, 17u, 64u, 511u, 4096u })
             {
-                std::vector<float> expected (count), ramp (count + 1, -1.0f);
+                std::vector<float> expected (count), ramp (count, guardValue);
+                addGuard (ramp);
                 for (std::size_t j = 0; j < count; ++j)
                 {
                     const auto k = (double) j;
                     expected[j] = (float) ((c.x + k * c.high) + k * c.rest);
                 }
                 LfoAlongTime::steadyRamp (c.x, c.high, c.rest, ramp.data(), count);
-                EXPECT_EQ (ramp[count], -1.0f) << "wrote beyond the run";
-                ramp.resize (count);
+                EXPECT_TRUE (removeGuard (ramp))
+                    << hwy::TargetName (build) << ": wrote beyond " << count << " frames";
                 EXPECT_TRUE (sameBits (ramp, expected))
                     << hwy::TargetName (build) << ": x " << c.x << ", " << count << " frames";
             }
@@ -104,6 +125,8 @@
                 const std::size_t at[] { 0, 1, std::min<std::size_t> (5, n - 1), n - 1, n };
                 if (at[c.where] < n)
                     rate[at[c.where]] = c.other;
+                // Other values right after the run must not sway the answer.
+                addGuard (rate);
                 const bool expected =
                     c.where == nowhere || n == 1 || std::memcmp (&c.value, &c.other, sizeof (float)) == 0;
                 EXPECT_EQ (LfoAlongTime::holdsOneValue (rate.data(), n), expected)
@@ -115,7 +138,7 @@
 
 TEST (LfoAlongTime, SineArgumentsAreTheScalarOnesInEveryBuild)
 {
-    std::vector<float> ramp (4100), expected (ramp.size()), out (ramp.size());
+    std::vector<float> ramp (4100);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = std::fmod ((float) i * 0.0137f, 1.0f);
     const ForcedBuildsOnly restore;
@@ -124,11 +147,15 @@
         forceBuild (build);
         for (const std::size_t n : { 1u, 7u, 33u, 4100u })
         {
+            // A fresh output for every run: the right values left by another build or a shorter
+            // run would hide frames that this one does not write.
+            std::vector<float> expected (n), out (n, guardValue);
+            addGuard (out);
             for (std::size_t i = 0; i < n; ++i)
                 expected[i] = ramp[i] * LfoAlongTime::twoPi - LfoAlongTime::halfPi;
             LfoAlongTime::sineArguments (ramp.data(), out.data(), n);
-            EXPECT_EQ (std::memcmp (out.data(), expected.data(), n * sizeof (float)), 0)
-                << hwy::TargetName (build) << ": " << n;
+            EXPECT_TRUE (removeGuard (out)) << hwy::TargetName (build) << ": wrote beyond " << n << " frames";
+            EXPECT_TRUE (sameBits (out, expected)) << hwy::TargetName (build) << ": " << n;
         }
     }
 }
@@ -174,6 +201,7 @@
                         for (std::size_t i = 0; i < n; ++i)
                             expected[k].push_back (signal (kinds[k], i));
                         data[k] = expected[k];
+                        addGuard (data[k]);
                         expectedMemory[k].run (coefficients, expected[k].data(), n);
                     }
                     BiquadLane lanes[2] { BiquadLane (coefficients, memory[0]), BiquadLane (coefficients, memory[1]) };
@@ -182,10 +210,20 @@
                     for (std::size_t k = 0; k < count; ++k)
                     {
                         lanes[k].store (memory[k]);
+                        EXPECT_TRUE (removeGuard (data[k])) << hwy::TargetName (build) << ": section " << k << " of "
+                                                            << count << " wrote beyond " << n << " frames";
                         EXPECT_TRUE (sameBits (data[k], expected[k]) && sameBits (memory[k], expectedMemory[k]))
                             << hwy::TargetName (build) << ": section " << k << " of " << count << ", signal "
                             << kinds[k] << ", " << n << " frames";
                     }
+                    // A lone section leaves the other lane as it was.
+                    for (std::size_t k = count; k < 2; ++k)
+                    {
+                        lanes[k].store (memory[k]);
+                        EXPECT_TRUE (sameBits (memory[k], expectedMemory[k]))
+                            << hwy::TargetName (build) << ": lane " << k << " changed with " << count
+                            << " section stepped, " << n << " frames";
+                    }
                 }
     }
 }
